Importing an M3U playlist gives nonsense today. The import reads it as an exchange file, so the `#EXTM3U` line, each `#EXTINF` line and each stream address end up as empty groups, and no station is stored. M3U is a common format for sharing radio stations, so such a file should import as stations. Each stream address becomes a station under the chosen node, named by its `#EXTINF` line, or by the address when no name is given. A station the user already has must not lose details that the playlist does not carry. Exchange files keep working as they do now.

The import loop hands every line to `ParseExchangeLine` and then imports whatever is not blank. In the exchange format, a line without a TAB is a group caption and a line with one is a station record. An M3U playlist normally has no TABs at all, so none of its lines can ever be a station. The run still completes, which is worse than a failure, because the user has to delete the groups by hand.

A three-line playlist shows this. It holds `#EXTM3U`, then `#EXTINF:-1 group-title="News, Talk",Radio One`, then one stream address. Today these lines are three captions without a TAB, so they give three groups and no record in the user table. With the change, the first line only identifies the format and the second supplies the name `Radio One`. The third becomes one station with that name and that address, and the result counts one added station if the table has no match.

The first question is how to recognise a playlist. The file name is weak evidence, since playlists are often saved as plain text. The format carries its own mark in its first line, so I test that. The mark may follow a UTF-8 byte order mark and may be followed by a blank and attributes, and both are accepted. A TAB directly after the mark, with more text behind it, does not count, because that line is a valid exchange record for a station with an odd name. The only exchange files that are read differently are those whose first line, once trimmed, is `#EXTM3U` alone or followed by a blank and more text, be it a group caption or a station line without an ID. I accept that, because a real group or station is very unlikely to have such a name.

I considered converting the playlist to exchange lines first and leaving the loop alone. That would lose the fact that an entry knows only a name and an address, which matters when the station already exists. A second import function beside this one would repeat the progress, cancel and placement handling, and the window would have to choose between them. Choosing the line parser inside the existing loop keeps one run. Both parsers return a `TExchangeItem`, so the code after the choice needs no new kind of item.

M3U spreads one station over two lines, so the name has to survive from the `#EXTINF:` line to the address that follows. I keep it in a string declared before the loop and pass it to the playlist parser. Any line that is neither empty nor a comment clears it, even when that line is not accepted as a station. Otherwise, the name of a rejected entry would end up on the next station.

The name starts after a comma, but not always the first one. In the example, the first comma is inside the quoted `group-title` value, and cutting there would give `Talk",Radio One`. The scan therefore skips commas between double quotes. If no comma is found outside quotes, or only blanks follow it, the name is empty and the address serves as the name. A TAB inside a playlist line becomes a blank, because a TAB in a name or address would shift the columns of the record.

Not every line that isn't a comment is a stream. Playlists may list local files, and segment playlists list relative names under the same `#EXTM3U` mark. Filing those as radio stations would replace one kind of clutter with another, so only lines containing `://` become stations. The rest are treated like blank lines and are not counted as skipped. The first line needs care too: it may carry an address in an attribute, and with a byte order mark it does not begin with `#`. I empty it once the format is known, so it can never pass as an entry.

Existing stations are the most delicate part. `WriteStation` looks for a match by name or address and, when it finds one, replaces the record with the fields parsed from the item. For an exchange line that is right, because the line is meant to be a whole record. A playlist entry has two columns, so the same replacement would blank the genre, country, homepage and everything else the user filled in. For a playlist match, I therefore read the stored record and change only what the entry actually knows.

Suppose the table has `Radio One` with the genre `Jazz` and two addresses joined by `||`, and the playlist lists the second address under the name `Radio 1`. Writing the entry as if it were a full record would leave the new name, one address and no genre. With the stored record as the base, the name becomes `Radio 1`, while `Jazz` and both addresses stay. If the entry's address equals none of the stored ones, ignoring case, it replaces them, so a moved stream is still updated.

An entry without a name needs one more rule. Its caption is the address, and writing that over a stored name would rename a good station to its stream address. When the caption equals the address and the record has a name, the stored name wins. The item must change as well, because the tree node is probably captioned from it after the record is written. That is why `ImportItem` and `WriteStation` take the item by plain reference.

The playlist parser needs the blank trimming that `IsPositiveNumber` already does, so I move those loops into a small helper that both use, with no change to how numbers are read. Playlist items keep a depth of zero, which should put them all directly under the target, or beside it when it is a station. `ImportStations` keeps its signature, so the window needs no code change, although its file dialog may filter by extension and should be checked.

Tests should pin down the quoted comma, an entry without a name, a byte order mark before the mark, and a local path that yields no station and does not pass its name on. A match test should start from a record with a genre and two addresses and check both after the import. Importing the three-line example twice should report one added station and then one updated. An ordinary exchange file should still give the same tree and table as before.

@@ -31,13 +31,19 @@
     return out;
 }
 
-// A positive decimal number and nothing else (blanks around allowed).
-bool IsPositiveNumber(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A positive decimal number and nothing else (blanks around allowed).
+bool IsPositiveNumber(std::string_view text)
+{
+    text = Trimmed(text);
     if (text.empty() || text.size() > 10)
         return false;
     std::int64_t value = 0;
@@ -318,6 +324,56 @@
     int nextFree_ = MaxSystemStationId + 1;
 };
 
+// An M3U playlist says so in its first line; an entry line before an address
+// may name the station.
+constexpr std::string_view PlaylistMark = "#EXTM3U", EntryMark = "#EXTINF:";
+
+bool IsPlaylist(const std::vector<std::string> &lines)
+{
+    std::string_view line = lines.empty() ? std::string_view() : std::string_view(lines.front());
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") // UTF-8 byte order mark
+        line.remove_prefix(3);
+    line = Trimmed(line);
+    return line.substr(0, PlaylistMark.size()) == PlaylistMark &&
+           (line.size() == PlaylistMark.size() || line[PlaylistMark.size()] == ' ');
+}
+
+// The name in an entry line: the text after the first comma outside quotes
+// (quoted attributes before it may hold commas).
+std::string EntryName(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return std::string(Trimmed(line.substr(i + 1)));
+    }
+    return {};
+}
+
+// One line of a playlist: a station for a stream address, blank for anything
+// else. `name` carries the name of an entry line to the address after it.
+TExchangeItem ParsePlaylistLine(const std::string &line, std::string &name)
+{
+    TExchangeItem item;
+    std::string text(Trimmed(line));
+    std::replace(text.begin(), text.end(), '\t', ' '); // a TAB would split the column
+    if (text.empty() || text.front() == '#') {
+        if (text.compare(0, EntryMark.size(), EntryMark) == 0)
+            name = EntryName(text);
+        return item;
+    }
+    if (text.find("://") != std::string::npos) {
+        item.Kind = TExchangeItem::ikStation;
+        item.Caption = name.empty() ? text : name;
+        item.Address = text;
+        item.Record = item.Caption + '\t' + text;
+    }
+    name.clear();
+    return item;
+}
+
 int Level(const TStationNode *node)
 {
     int level = 0;
@@ -345,6 +401,10 @@
         if (!ReadTextLines(fileName, lines) || !OpenUserTable(table_) || !index_.Load(table_.TableName()))
             return result;
         sLevel_ = Level(s_);
+        playlist_ = IsPlaylist(lines);
+        if (playlist_)
+            lines.front().clear(); // the mark is no entry
+        std::string entryName;
         const int maximum = std::max(0, static_cast<int>(lines.size()) - 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             run.Report(static_cast<int>(i), maximum);
@@ -354,7 +414,8 @@
             }
             if (disturbed_)
                 return Finish(result);
-            const TExchangeItem item = ParseExchangeLine(lines[i]);
+            TExchangeItem item =
+                playlist_ ? ParsePlaylistLine(lines[i], entryName) : ParseExchangeLine(lines[i]);
             if (item.Kind == TExchangeItem::ikBlank)
                 continue;
             if (!ImportItem(item, result))
@@ -416,7 +477,7 @@
     }
 
     // False ends the run as failed.
-    bool ImportItem(const TExchangeItem &item, TImportResult &result)
+    bool ImportItem(TExchangeItem &item, TImportResult &result)
     {
         const bool isGroup = item.Kind == TExchangeItem::ikGroup;
         const int savedOffset = offset_;
@@ -443,8 +504,27 @@
         return true;
     }
 
+    // A playlist knows only a station's name and one address: the stored
+    // record keeps its other columns, its name when the entry has none, and
+    // its addresses when the entry's is one of them.
+    void KeepStored(int id, TExchangeItem &item, TRadioTable &fields)
+    {
+        const std::string stored = table_.ReadById(id);
+        if (stored.empty())
+            return;
+        fields.ParseRecord(stored);
+        if (item.Caption == item.Address && !fields.VRadioName.empty())
+            item.Caption = fields.VRadioName;
+        fields.VRadioName = item.Caption;
+        const std::vector<std::string> addresses = TRadioTable::SplitAddresses(fields.VStreamURL);
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const std::string &a) { return LowerAscii(a) == LowerAscii(item.Address); }))
+            fields.VStreamURL = item.Address;
+    }
+
     // The record in the user table; its ID, or 0 when the table refused it.
-    int WriteStation(const TExchangeItem &item, TImportResult &result)
+    // An unnamed playlist entry takes the caption of the station it matches.
+    int WriteStation(TExchangeItem &item, TImportResult &result)
     {
         TRadioTable fields;
         fields.ParseRecord("0\t" + item.Record);
@@ -454,6 +534,8 @@
             id = index_.NextFreeId();
         if (id <= 0)
             return 0;
+        if (found && playlist_)
+            KeepStored(id, item, fields);
         fields.VID = std::to_string(id);
         const std::string record = fields.ComposeRecord();
         if (found ? !table_.ModifyById(id, record) : !table_.AppendLine(record))
@@ -532,6 +614,7 @@
     TStationNode *p_ = nullptr;
     int sLevel_ = 0;
     int offset_ = 0;
+    bool playlist_ = false; // the file is an M3U playlist
     bool disturbed_ = false, inserting_ = false, placedAny_ = false;
     bool byIdDirty_ = true;
     std::unordered_map<int, std::vector<TStationNode *>> byId_;
